The tests for the protected folders know one spelling of the Default profile's entry in the system's profile list, and one spelling of the folder itself. They should also cover a profile that is listed outside the usual users folder, with its entry written as a variable, a short name, a prefixed path or with a final separator, and the usual Default folder in a few more spellings.

Because these tests rewrite a machine-wide entry, the machine must get its own entry back with the same type and data, however long it is. Today an entry can come back changed or be lost.

The fixture changes a real setting of the machine: the Default value of the profile list under HKEY_LOCAL_MACHINE. SetUp reads the present value, writes %SystemDrive%\users\Default in its place, and TearDown is meant to undo that. I want a test that lists other things there, so I first look at whether the undo can be trusted, and it cannot in two situations.

The first is length. SetUp reads into a buffer of MAX_PATH characters and offers 518 of its 520 bytes. If the stored text has 300 characters and a terminator, it needs 602 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the condition that compares with ERROR_SUCCESS is simply false. kept_ stays empty, which the fixture takes to mean that there was no value. The test then overwrites the entry, and TearDown goes to its else branch and deletes it, so the machine's own entry is gone. Any other read error ends the same way.

The second is the type. SetUp does ask for the type, but nothing uses it, and TearDown always writes REG_EXPAND_SZ. A machine that stores C:\Users\Default as REG_SZ gets the same text back as REG_EXPAND_SZ. For that text the difference is harmless, but the fixture promises to put the earlier state back, and this is a different state.

Both have the same cause: the value is converted to a std::wstring when it only needs to be carried. I therefore keep the data as bytes together with its type. Asking RegQueryValueExW for the size first gives a buffer of the right length, so the 602-byte value is read whole and written back as 602 bytes, and the REG_SZ value returns as REG_SZ. A larger fixed buffer would only move the limit, and it would still confuse a failed read with a missing value.

A missing value has its own answer, ERROR_FILE_NOT_FOUND, and that is now the one result that counts as no value. Any other failure is a fatal assertion in SetUp. That needs one more piece of care, because TearDown also runs after SetUp has failed and would then delete or rewrite an entry that the test never touched. A flag, listed_, becomes true only after a successful write, and without it TearDown leaves the entry alone. I also want the restoring calls checked with EXPECT_EQ, since their results are dropped today and a machine left with the test's entry should be noticed.

The write moves into a helper, ListDefault, so that SetUp and the new test share it. It keeps the REG_EXPAND_SZ type and counts the terminator: for the usual entry of 27 characters that is still 56 bytes. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be recorded but the test would go on with the previous entry and produce misleading failures.

Now the gap in coverage. The description of ProtectedFolderKind says that each folder, the candidate and the system's, is resolved by the system where it can be opened and compared by its spelling where it cannot. The present profile cases ask about C:\Users\Default and C:\Users\Public in plain form, so they say little about the system's side of that comparison. They would probably pass even if an entry were compared as raw text after expanding its variable, apart from letter case.

The new test uses a folder of its own, C:\wd listed profile, which has to exist so that the system can resolve a short name for it. The name has blanks and more than eight characters, so a volume that makes 8.3 names gives it one that differs from the long name. Where a volume makes none, GetShortPathNameW gives the long name back, and the short cases repeat the plain ones and still hold. An empty result stops the test, because an empty entry would say nothing.

Before anything lists the folder, the test expects std::nullopt for it. This matters because it shows that the entry is what gives the folder its protection, not its place on the drive. Then the folder is listed in turn with %SystemDrive%, by its short name, with the \\?\ prefix and with a final separator. For each entry the long, short and prefixed spellings must all give "a user's profile folder". With the short name as the entry and the long path as the candidate, for example, the two texts have nothing useful in common, and only resolving both makes them equal.

At the end I ask about C:\wd listed profile 2, which is not listed. It begins with the same characters as the listed folder, so a comparison by prefix without regard to path elements would wrongly protect it. The expected answer is std::nullopt. I considered asking about the parent or a child of the listed folder as well, but the parent is a drive root, which the table of cases already covers, and children of a profile are a separate question.

Removing the folder belongs in TearDown, because a fatal assertion leaves the test body early. RemoveDirectoryW deletes only an empty folder, so it cannot take anything with it if somebody has put files there. If an interrupted run leaves the folder behind, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and I accept that, since the folder serves just as well and is then removed normally. The path is recorded in made_ before the folder is created, and tests that make none leave it empty.

The usual Default folder also deserves more than its plain form in the table. I add the \\?\ prefix, the \??\ prefix with a final separator, and forward slashes in lower case. These hold whether or not the folder exists, because the described normal form takes the prefixes off, turns the slashes and lowers ASCII letters. The existing expectations stay as they are. The std::vector header is also worth including directly, as the fixture now has a member of that type, and the comment above the fixture should mention the test that lists its own folder.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/platform_win32.h"
@@ -22,7 +23,8 @@
 // Asks ProtectedFolderKind about many spellings of the same folders and compares the kind it
 // names, or nullopt for a folder that may be deleted. The fixture first gives the profile list a
 // known Default entry, since the profile cases depend on what the system lists, and puts the
-// earlier state back afterwards. The short name and the volume name differ between machines, so
+// earlier state back afterwards, with its type. One test lists a folder of its own as Default, in
+// several spellings. The short names and the volume name differ between machines, so
 // they are asked from the system at run time.
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
@@ -40,36 +42,49 @@
     // The Default profile as the system lists it (a fresh prefix may not list it yet).
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, key_.put()),
               ERROR_SUCCESS);
-    wchar_t text[MAX_PATH] = {};
-    // One character less than the buffer holds, so the zeroed last element still terminates data
-    // that was stored without a terminator.
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key_.get(), L"Default", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) == ERROR_SUCCESS) {
-      kept_ = std::wstring(text);
+    // The size is asked first, so a value of any length is kept whole. Only a missing value counts
+    // as none; any other failure ends the test before the list is touched.
+    DWORD bytes = 0;
+    const LONG found = ::RegQueryValueExW(key_.get(), L"Default", nullptr, nullptr, nullptr, &bytes);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      std::vector<BYTE>& data = kept_.emplace(bytes);
+      ASSERT_EQ(::RegQueryValueExW(key_.get(), L"Default", nullptr, &keptType_, data.data(), &bytes), ERROR_SUCCESS);
     }
-    const std::wstring value = L"%SystemDrive%\\users\\Default";
-    // The byte count includes the terminator: 27 characters plus one, times two, is 56 bytes.
-    ASSERT_EQ(::RegSetValueExW(key_.get(), L"Default", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ListDefault(L"%SystemDrive%\\users\\Default"));
   }
   // Runs after a failed test too, so the machine's own profile list does not keep the test's
   // value.
   void TearDown() override {
+    if (!made_.empty()) ::RemoveDirectoryW(made_.c_str());
+    if (!listed_) return;
     if (kept_) {
-      ::RegSetValueExW(key_.get(), L"Default", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kept_->c_str()),
-                       static_cast<DWORD>((kept_->size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(::RegSetValueExW(key_.get(), L"Default", 0, keptType_, kept_->data(), static_cast<DWORD>(kept_->size())),
+                ERROR_SUCCESS);
     } else {
-      ::RegDeleteValueW(key_.get(), L"Default");
+      EXPECT_EQ(::RegDeleteValueW(key_.get(), L"Default"), ERROR_SUCCESS);
     }
+  }
+
+  // Lists `folder` as the Default profile until TearDown.
+  void ListDefault(const std::wstring& folder) {
+    // The byte count includes the terminator.
+    ASSERT_EQ(::RegSetValueExW(key_.get(), L"Default", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    listed_ = true;
   }
 
   platform::ScopedPlatform scope_{platform::win32::Win32Platform()};
   platform::win32::UniqueHkey key_;
   // Empty when the system had no Default value; TearDown then deletes the value instead of writing
   // one back.
-  std::optional<std::wstring> kept_;
+  std::optional<std::vector<BYTE>> kept_;
+  DWORD keptType_ = REG_NONE;
+  // Whether the test has written its own Default value, so that there is something to undo.
+  bool listed_ = false;
+  // The folder a test made on the disk, for TearDown to remove; empty when it made none.
+  std::wstring made_;
 };
 
 TEST_F(ProtectedFolderSpellings, EverySpellingOfASystemFolderIsThatFolder) {
@@ -96,6 +111,9 @@
       {"\\\\?\\C:\\Windows\\System32\\drivers", "a folder inside the Windows folder"},
       {"C:\\Windows\\Temp\\Korvalis", "a folder inside the Windows folder"},
       {"C:\\Users\\Default", "a user's profile folder"},
+      {"\\\\?\\C:\\Users\\Default", "a user's profile folder"},
+      {"\\??\\C:\\Users\\Default\\", "a user's profile folder"},
+      {"c:/users/default", "a user's profile folder"},
       {"C:\\Users\\Public", "a user's profile folder"},
       {"\\\\?\\UNC\\server\\share", "a drive root"},
       {"\\\\?\\UNC\\server\\share\\", "a drive root"},
@@ -119,5 +137,30 @@
   }
 }
 
+// Here the list's entry is what changes its spelling. The folder exists, so the system can resolve
+// both the entry and the folder asked about.
+TEST_F(ProtectedFolderSpellings, AListedProfileIsProtectedHoweverTheListSpellsIt) {
+  const std::string folder = "C:\\wd listed profile";
+  made_ = Widen(folder);
+  // A folder that an interrupted run left behind serves as well.
+  ASSERT_TRUE(::CreateDirectoryW(made_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::string shortName = ShortName(folder);
+  ASSERT_FALSE(shortName.empty());
+  // Not listed yet, it may be deleted: only the entry protects it below.
+  ASSERT_EQ(services::clean::ProtectedFolderKind(folder), std::nullopt);
+  const std::vector<std::string> entries = {"%SystemDrive%\\wd listed profile", shortName, "\\\\?\\" + folder,
+                                            folder + "\\"};
+  const std::vector<std::string> spellings = {folder, shortName, "\\\\?\\" + folder};
+  for (const std::string& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(ListDefault(Widen(entry)));
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(services::clean::ProtectedFolderKind(spelling), std::optional<std::string>("a user's profile folder"))
+          << spelling << " listed as " << entry;
+    }
+  }
+  // A neighbour whose name only begins like the listed folder's is not that folder.
+  EXPECT_EQ(services::clean::ProtectedFolderKind(folder + " 2"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wd
